The history view benchmark claims to give the cost of one paint, but its timed loop also computes 400 points of test history on every pass, so the figure mixes that arithmetic with the drawing. It also paints the view only with no control in hand, although the view has guides, a caption and a threshold mark for the controls. We want the history computation out of the measured time, and figures for painting while each of those controls is held, at both scales and both backdrop modes. The existing benchmark names must stay, so results can still be looked up.

The timed loop calls fillHistory before each paint. For each of the 400 points, that function evaluates std::exp twice, and it evaluates std::log10 for the points where t is below 60. With a click every 100 points, this makes 800 exponentials and 240 logarithms per iteration, all counted in a figure that the opening comment calls the cost of one paint. The amount is the same at 100 % and 250 % and in both backdrop modes, so it blurs exactly the ratios that the benchmark exists to show.

The second gap is the state of the view. fillHistory sets the levels, live and the three reduction readings, and nothing there touches focus, caption, showThreshold, thresholdMarkDb, mixShown, colourShown or emphasisShown. GrView starts with focus at none and the threshold hidden, so the guides and the caption probably never get drawn. This matters because the comments in GrView say that the whole plot area changes when a guide, caption or threshold is shown, whereas otherwise only the rows that the history reaches do. A paint of the entire component is therefore closest to what the window does while somebody turns a knob, and that is the state without a figure.

For the first problem I compute the histories before the loop. The pattern depends on the shift only through (i + shift) % 100, so 100 histories cover everything that the growing counter ever produces. Shift 0 gives an input of -6 dB, a reduction of 8 dB and an output of -14 dB at point 0, and shift 100 gives the same three values today. With the prepared set, the 101st iteration simply returns to the first history. The sequence of pictures is thus unchanged, and only the place where the numbers are made moves.

I considered state.PauseTiming and ResumeTiming around the existing call. They would work, but stopping and starting the timer in every iteration has a cost of its own, which is awkward for a benchmark reported in microseconds. Copying three arrays of 400 floats remains inside the timed part. That is small beside the arithmetic it replaces, and it resembles the editor filling the fields before a paint. The readings and live have the same values in every iteration, so setting them once before the loop is enough, since paint only reads the fields.

For the second problem I move the body of historyPaint into a shared function that takes the focus, and I keep historyPaint as a thin caller with GrView::none. Adding a third argument to historyPaint would be shorter, but it would turn a name such as historyPaint/100/1 into historyPaint/100/1/0, and any filter or saved result keyed on the old name would stop matching. A separate controlPaint benchmark takes the focus as its third argument and leaves the four existing names alone.

The values for each held control should make the view draw something beyond its defaults. Peak reduction shows the threshold with its mark at -18 dB, which lies inside the range of a click that starts at -6 dB. Emphasis sets emphasisShown to 0.5, and colourOrMix sets both colourShown and mixShown to 0.5, because one focus value serves both controls. The defaults of -1 for the colour and emphasis fields probably mean that they are not shown. Mode has no field of its own in GrView, so it gets the focus and the caption, which every held control receives.

At 250 % with the fixed parts kept and peak reduction held, there is no figure today. Afterwards it is reported as controlPaint/250/1/1. The product of two scales, two backdrop modes and four controls adds 16 runs, which is acceptable for a program that somebody starts deliberately. The run at historyPaint/100/0 still paints the same pictures, but its figure should drop by the cost of making the history, so it should not be compared with older figures as if the view had become faster.

There is nothing here for a unit test to assert, since the program only reports times. What deserves a check by eye is that the four old names still appear, and that a picture painted with each focus really contains its guides, because a value the view ignores would quietly measure the plain history again. The opening comment also has to describe the second benchmark and say that the histories are made before the timing starts.

@@ -3,34 +3,73 @@
 // window's scales of 100 % and 250 %, into an image of the view's size in device pixels. The
 // view paints over a backdrop kept as a still picture, as in the window (here a plain card),
 // with the view's fixed parts kept in that picture (second argument 1) or drawn on every paint (0).
+// controlPaint is the same paint while a control is held (third argument, a GrView::Focus), with
+// its guides and caption. The histories are made before the timing starts.
 #include "family/ui/FamilyLookAndFeel.h"
 #include "family/ui/GrView.h"
 #include "family/ui/StillImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-void fillHistory (family::GrView& view, int shift)
+constexpr int clickPoints = 100;  // points to a click
+
+struct History
 {
+    std::array<float, family::GrView::points> in {}, out {}, gr {};
+};
+
+// The history moved on by `shift` points; it repeats after clickPoints of them.
+History makeHistory (int shift)
+{
+    History history;
+
     for (int i = 0; i < family::GrView::points; ++i)
     {
-        const int t = (i + shift) % 100;  // 100 points to a click
+        const int t = (i + shift) % clickPoints;
         const float decay = std::exp (-(float) t / 20.0f);
-        view.inLevels[(size_t) i] = t < 60 ? -6.0f + 20.0f * std::log10 (std::max (decay, 1.0e-6f)) : -120.0f;
-        view.grLevels[(size_t) i] = 8.0f * std::exp (-(float) t / 45.0f);
-        view.outLevels[(size_t) i] = view.inLevels[(size_t) i] - view.grLevels[(size_t) i];
+        history.in[(size_t) i] = t < 60 ? -6.0f + 20.0f * std::log10 (std::max (decay, 1.0e-6f)) : -120.0f;
+        history.gr[(size_t) i] = 8.0f * std::exp (-(float) t / 45.0f);
+        history.out[(size_t) i] = history.in[(size_t) i] - history.gr[(size_t) i];
     }
 
+    return history;
+}
+
+// Sets what stays the same from paint to paint: the readings, and what a held control shows.
+void setScene (family::GrView& view, int focus)
+{
     view.live = true;
     view.grHoldDb = 7.9f;
     view.grQuickDb = 5.0f;
     view.grSlowFallDb = 6.0f;
+    view.focus = focus;
+
+    if (focus != family::GrView::none)
+        view.caption = "What the held control does";
+
+    if (focus == family::GrView::peakReduction)
+    {
+        view.showThreshold = true;
+        view.thresholdMarkDb = -18.0f;
+    }
+    else if (focus == family::GrView::emphasis)
+    {
+        view.emphasisShown = 0.5f;
+    }
+    else if (focus == family::GrView::colourOrMix)
+    {
+        view.colourShown = 0.5f;
+        view.mixShown = 0.5f;
+    }
 }
 
-void historyPaint (benchmark::State& state)
+void paintScene (benchmark::State& state, int focus)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const float scale = (float) state.range (0) / 100.0f;
@@ -54,18 +93,35 @@
             view.paintFixedParts (g);
     });
     juce::Image image (juce::Image::ARGB, (int) std::ceil (608 * scale), (int) std::ceil (238 * scale), true);
-    int shift = 0;
+    setScene (view, focus);
+    std::vector<History> histories;
+
+    for (int shift = 0; shift < clickPoints; ++shift)
+        histories.push_back (makeHistory (shift));
+
+    size_t next = 0;
 
     for (auto _ : state)
     {
-        fillHistory (view, shift++);
+        const History& history = histories[next];
+        next = (next + 1) % histories.size();
+        view.inLevels = history.in;
+        view.outLevels = history.out;
+        view.grLevels = history.gr;
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void historyPaint (benchmark::State& state)  { paintScene (state, family::GrView::none); }
+void controlPaint (benchmark::State& state)  { paintScene (state, (int) state.range (2)); }
 }
 
 BENCHMARK (historyPaint)->ArgsProduct ({ { 100, 250 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (controlPaint)->ArgsProduct ({ { 100, 250 }, { 0, 1 },
+                                         { family::GrView::peakReduction, family::GrView::emphasis,
+                                           family::GrView::colourOrMix, family::GrView::mode } })
+                        ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
